The converter screen test says that Esc, Left and Right close an option menu without a choice. It would still pass if Esc or Right picked the highlighted entry, because it presses them on a date-stamp menu that is still on the value already in force. The test should catch any of the three keys taking an entry in either option menu, both on the screen and in the script a conversion writes.

The present lines open converter entry 2, the date-stamp menu, and close it with Esc. They then open entry 3, the file-length menu, and close it with Left, and finally open entry 2 again and close it with Right. After that single visit they expect "Function OFF" and "Exist    " in the fields. No Down is pressed inside an option menu. The date-stamp menu probably opens on its first entry, "Function OFF", which is also the value expected afterwards. Only the Left press is a real check, because the file-length menu lists "Not Exist" first while the option in force is "Exist".

Suppose the screen treated Esc like Enter. Under the present lines, Esc on the date-stamp menu would choose "Function OFF", the field would read "Function OFF", and the test would pass. Under the new lines, Down moves to "Exclude" first, so the same mistake would leave "Exclude     " in the field and the comparison would fail. For the file-length menu no Down is wanted: a wrongly taken first entry gives "Not Exist" instead of "Exist    ", and a Down would move onto the value already in force and hide the mistake.

I loop over the three keys and give each key a visit of its own, in which it closes both option menus. Simply putting a Down into the old sequence would be shorter, but it opens the date-stamp menu twice in one visit, so the second closing could overwrite what the first did wrongly, and Esc would still never meet the file-length menu. With one visit per key, each option menu is opened once before the fields are compared. A trace with the key code tells which key failed, since all three share the same expectations.

The fields are only what the operator sees. The screen could show the old text and still hand a changed option to the conversion, so I also want a test that closes both menus the same way, chooses entry 0 to start the run and reads the script. The expected line is "GAME.ZIP  7  12-31-95  Great game", which keeps the date stamp and carries a single length, as the default options give. MYCD.BBS is removed before each run, so a script from the previous key cannot satisfy the check.

These expectations should hold for the program as it stands. `pull_down2` is declared to return the chosen index, `menu_esc`, `key_left` or `key_right`, that is -1, 75 or 77 for the closing keys, and none of these is an entry index whatever is highlighted. I rely on the option menu going back to its first entry each time it opens, which probably holds because other cases here count their Down presses from there. Nothing outside the tests has to change.

@@ -119,17 +119,19 @@
   EXPECT_EQ(at(6, 27, 11), " Not Exist ");
   EXPECT_EQ(at(7, 27, 11), " Exist     ");
 
-  // Esc, Left and Right close an option menu without a choice.
-  menu = Menu{};
-  pick(menu, 2);
-  m.push_key(keys::esc);
-  pick(menu, 3);
-  m.push_key(keys::left);
-  pick(menu, 2);
-  m.push_key(keys::right);
-  run_until_idle();
-  EXPECT_EQ(at(5, 26, 12), "Function OFF");
-  EXPECT_EQ(at(6, 26, 9), "Exist    ");
+  // Esc, Left and Right close an option menu without a choice. Each is pressed
+  // on the entry that is not in force, so that taking it would show.
+  for (const Key& key : {keys::esc, keys::left, keys::right}) {
+    SCOPED_TRACE("key " + std::to_string(key_code(key)));
+    menu = Menu{};
+    pick(menu, 2);
+    m.push_keys({keys::down, key});  // on "Exclude"
+    pick(menu, 3);
+    m.push_key(key);  // on "Not Exist"
+    run_until_idle();
+    EXPECT_EQ(at(5, 26, 12), "Function OFF");
+    EXPECT_EQ(at(6, 26, 9), "Exist    ");
+  }
 
   // An option menu keeps its own selection: after choosing "Exclude     "
   // the converter menu opens on "Date Stamps" again.
@@ -181,6 +183,25 @@
     // After a finished run the menu opens on "Start Conversion" again.
     EXPECT_EQ(attr_at(3, 57), field_attr);
     EXPECT_EQ(menu_selection, 0);
+  }
+}
+
+// The fields could show one option and the run be given another, so the script
+// is checked too.
+TEST_F(ConverterTest, OptionMenusClosedWithoutAChoiceDoNotChangeTheRun) {
+  for (const Key& key : {keys::esc, keys::left, keys::right}) {
+    SCOPED_TRACE("key " + std::to_string(key_code(key)));
+    sample_job();
+    std::filesystem::remove(home.path / "MYCD.BBS");
+    cd_name = "MYCD";
+    Menu menu;
+    pick(menu, 2);
+    m.push_keys({keys::down, key});  // on "Exclude"
+    pick(menu, 3);
+    m.push_key(key);  // on "Not Exist"
+    pick(menu, 0);
+    run_until_idle();
+    EXPECT_EQ(script(), std::string(dir_header) + "GAME.ZIP  7  12-31-95  Great game\r\n");
   }
 }
 
